The tests for text-mode files repeat the same scaffolding everywhere. Each test creates its own temporary folder by hand and then spells out the path concatenation again at every open, raw write and raw read. The block-reading test also writes its pseudo-random step twice, inline. This noise hides what each case checks and makes new cases tedious to add. I want the shared setup, the path building and the random step each stated in one place, with test names, generated inputs and every existing check kept exactly as they are today.

Each of the six tests in the `ArquivoTexto` suite declares `std::string pasta = pastaTemporaria();` and then builds its paths from that local. Expressions such as `(pasta + "/x").c_str()` come back at nearly every call that opens, replaces, syncs or removes a file. The folder and the slash are never what a test is about, yet they take up more of the line than the file name and the operation do.

The replacement test shows this best. `substituiArquivo((pasta + "/novo").c_str(), (pasta + "/velho").c_str())` appears twice, once expected to succeed and once expected to fail. The only thing that matters is that the second call finds no source any more, and a reader has to compare two long lines to see that the arguments are identical.

The block-reading test has a second kind of repetition. The step `x = x * 1103515245u + 12345u` is written once for the length of a case and again for each byte, and both times it is followed by `(x >> 8) %` some bound. The multiplier, the increment and the shift must agree in both places for the sequence to be the intended one, and nothing but careful copying ensures that.

The suite shares a need for a folder, which is exactly what a googletest fixture is for. I make `ArquivoTexto` a class derived from `::testing::Test`, with `pasta` as a member initialised from `pastaTemporaria()`, and turn the tests into `TEST_F`. googletest constructs a new fixture object for each test, so `pastaTemporaria()` still runs once per test, as it does with the locals. Calling the class `ArquivoTexto` also keeps every full test name, so an existing name filter selects the same tests.

All six tests have to move together. googletest requires the tests of one suite to share one fixture class, so leaving `FalhasDaoErrno` on plain `TEST` would make the suite fail at run time even though it compiles. The same rule applies across source files linked into one test program. The suite name probably belongs to these tests alone, but that still has to be checked before this goes in.

On top of the member I put a few small functions. `caminho` joins the folder and a name; `grava` and `bruto` wrap `escreveBruto` and `leBruto`, which write and read bytes without translating line ends; `abreLeitura` and `abreEscrita` open a given `TArquivoTexto` on a name. With a folder of `/tmp/p`, the present expression `pasta + "/x"` gives `/tmp/p/x`, and `caminho("x")` gives the same string. `caminho("nao_existe/velho")` gives `/tmp/p/nao_existe/velho`, so the sync check on a missing folder still aims at the same place.

The two opening functions return `bool` and contain no assertion. An `ASSERT_TRUE` inside a helper would return only from the helper, and the test would carry on with a file that never opened. With the result handed back, `ASSERT_TRUE(abreLeitura(a, "x"))` stays in the test body, stops the test there and reports the line of the test. The expression printed on failure is different, but the condition it checks is not.

I considered one function that writes the bytes and opens the file together, since two of the reading tests do those steps back to back. It does not suit the block-reading test, which writes a case once and then opens it again for each request size from 1 to 9. A combined function would either rewrite the file on every pass or need a second form beside it, so separate operations are simpler.

The lifetime of the path strings needs a look, because `caminho(nome).c_str()` points into a temporary. That temporary lives until the end of the full expression, so it outlasts the call to `a.abreLeitura` inside the helper. The present code relies on the same rule with `(pasta + "/x").c_str()`, so the object under test gets a pointer that is valid for just as long.

For the random step I add a small `Sorteio` struct that holds the state, starting at 7, and offers `abaixoDe(n)`, which advances the state and returns `(x >> 8) % n`. I prefer it to something from `<random>` because the standard distributions may give different values on different library implementations, and a different generator would change the cases anyway. Here the point is to keep the cases and write the arithmetic once.

The order of the draws has to survive too: one draw for the length, then one per byte. The first draw shows the equivalence. Today `x` goes from 7 to 3429651764 in 32-bit arithmetic, the shift by 8 gives 13397077, and the remainder by 40 is 37, so the first case is 37 bytes long. `sorteio.abaixoDe(40)` on a new `Sorteio` does the same three operations and also returns 37.

The bound for each byte stays conditional. When `caso % 5 == 0` it is 8, which lets the last element of `alfabeto`, the 0x1A, be picked; otherwise it is 7 and the index stops at the second `'c'`-side limit, position 6. Case 0 therefore draws from all eight elements and case 1 from the first seven, both before and after. The comment about 0x1A being rare remains true and stays beside the draw it explains.

Two tests need slightly different handling. In `FalhasDaoErrno` the folder is created when the fixture is built and not halfway through the body, but the earlier checks read `a.erro()` straight after an open that fails on a fixed path, so they do not depend on when the folder appears. In the replacement test I name the two full paths `novo` and `velho`, because `substituiArquivo`, `sincronizaPasta` and `removeArquivo` take paths, and short locals make the repeated calls easy to compare.

No new case is needed, because the existing ones already pin down what matters: the bytes read, the bytes on disk and the results of the file operations. What I have to confirm in review is that each expected value is the same as before and that no check has gone missing. Running the suite should then list the same six names, and a wrong path in any helper would show up at once as a failed open or a mismatch in the raw bytes.

@@ -24,8 +24,38 @@
   return r;
 }
 
-TEST(ArquivoTexto, LeituraTraduzFinsDeLinhaEParaEm1A) {
-  std::string pasta = pastaTemporaria();
+// Cada teste pede a sua pasta temporária e trata os arquivos pelo nome dentro
+// dela; grava e bruto passam os bytes do disco sem tradução.
+class ArquivoTexto : public ::testing::Test {
+protected:
+  std::string caminho(const char* nome) const { return pasta + "/" + nome; }
+
+  void grava(const char* nome, const std::string& bytes) const {
+    escreveBruto(caminho(nome), bytes);
+  }
+  std::string bruto(const char* nome) const { return leBruto(caminho(nome)); }
+
+  bool abreLeitura(TArquivoTexto& a, const char* nome) const {
+    return a.abreLeitura(caminho(nome).c_str());
+  }
+  bool abreEscrita(TArquivoTexto& a, const char* nome) const {
+    return a.abreEscrita(caminho(nome).c_str());
+  }
+
+  const std::string pasta = pastaTemporaria();
+};
+
+// Sorteio de semente fixa: os casos são os mesmos em toda execução.
+struct Sorteio {
+  unsigned x = 7;
+
+  unsigned abaixoDe(unsigned n) {
+    x = x * 1103515245u + 12345u;
+    return (x >> 8) % n;
+  }
+};
+
+TEST_F(ArquivoTexto, LeituraTraduzFinsDeLinhaEParaEm1A) {
   struct Caso { std::string disco; std::string lido; } casos[] = {
       {"a\r\nb\r\n", "a\nb\n"},
       {"a\rb\n", "a\rb\n"},          // CR sozinho fica
@@ -36,9 +66,9 @@
       {"\xe1\xe9\xff", "\xe1\xe9\xff"},
   };
   for (const Caso& c : casos) {
-    escreveBruto(pasta + "/x", c.disco);
+    grava("x", c.disco);
     TArquivoTexto a;
-    ASSERT_TRUE(a.abreLeitura((pasta + "/x").c_str()));
+    ASSERT_TRUE(abreLeitura(a, "x"));
     EXPECT_EQ(leTudo(a), c.lido);
     EXPECT_EQ(a.leByte(), -1);
     ASSERT_TRUE(a.volta());
@@ -46,11 +76,10 @@
   }
 }
 
-TEST(ArquivoTexto, LeituraEmBlocoParaNoLimite) {
-  std::string pasta = pastaTemporaria();
-  escreveBruto(pasta + "/x", "abc\r\ndef");
+TEST_F(ArquivoTexto, LeituraEmBlocoParaNoLimite) {
+  grava("x", "abc\r\ndef");
   TArquivoTexto a;
-  ASSERT_TRUE(a.abreLeitura((pasta + "/x").c_str()));
+  ASSERT_TRUE(abreLeitura(a, "x"));
   char b[8];
   EXPECT_EQ(a.le(b, 5), 5);
   EXPECT_EQ(std::string(b, 5), "abc\nd");
@@ -61,27 +90,23 @@
 // A leitura em bloco traduz no próprio buffer; tem de dar, para qualquer
 // tamanho de pedido e com leByte e le misturados, os bytes da leitura byte a
 // byte: CR no fim de um pedido (que olha o seguinte), CR CR LF, 0x1A no meio.
-TEST(ArquivoTexto, LeituraEmBlocoIgualAByteAByte) {
-  std::string pasta = pastaTemporaria();
+TEST_F(ArquivoTexto, LeituraEmBlocoIgualAByteAByte) {
   const char alfabeto[] = {'\r', '\n', 'a', 'b', '\r', '\n', 'c', 0x1a};
-  unsigned x = 7;
+  Sorteio sorteio;
   for (int caso = 0; caso < 300; caso++) {
     std::string disco;
-    x = x * 1103515245u + 12345u;
-    int tamanho = static_cast<int>((x >> 8) % 40);
+    int tamanho = static_cast<int>(sorteio.abaixoDe(40));
     for (int i = 0; i < tamanho; i++) {
-      x = x * 1103515245u + 12345u;
       // O 0x1A é raro: quase todo caso chega ao fim sem ele.
-      unsigned k = (x >> 8) % (caso % 5 == 0 ? 8 : 7);
-      disco += alfabeto[k];
+      disco += alfabeto[sorteio.abaixoDe(caso % 5 == 0 ? 8u : 7u)];
     }
-    escreveBruto(pasta + "/x", disco);
+    grava("x", disco);
     TArquivoTexto byteAByte;
-    ASSERT_TRUE(byteAByte.abreLeitura((pasta + "/x").c_str()));
+    ASSERT_TRUE(abreLeitura(byteAByte, "x"));
     const std::string esperado = leTudo(byteAByte);
     for (int pedido = 1; pedido <= 9; pedido++) {
       TArquivoTexto a;
-      ASSERT_TRUE(a.abreLeitura((pasta + "/x").c_str()));
+      ASSERT_TRUE(abreLeitura(a, "x"));
       std::string lido;
       char b[9];
       for (int volta = 0;; volta++) {
@@ -102,24 +127,23 @@
   }
 }
 
-TEST(ArquivoTexto, EscritaTransformaLfEmCrLf) {
-  std::string pasta = pastaTemporaria();
+TEST_F(ArquivoTexto, EscritaTransformaLfEmCrLf) {
   TArquivoTexto a;
-  ASSERT_TRUE(a.abreEscrita((pasta + "/y").c_str()));
+  ASSERT_TRUE(abreEscrita(a, "y"));
   EXPECT_TRUE(a.escreve("a\nb", 3));
   EXPECT_TRUE(a.escreveFormatado("%s: %d\n", "x", 5));
   EXPECT_TRUE(a.fecha());
-  EXPECT_EQ(leBruto(pasta + "/y"), "a\r\nbx: 5\r\n");
+  EXPECT_EQ(bruto("y"), "a\r\nbx: 5\r\n");
 
   // Texto formatado maior que o buffer interno.
   std::string longo(5000, 'q');
-  ASSERT_TRUE(a.abreEscrita((pasta + "/y").c_str()));
+  ASSERT_TRUE(abreEscrita(a, "y"));
   EXPECT_TRUE(a.escreveFormatado("%s\n", longo.c_str()));
   EXPECT_TRUE(a.fecha());
-  EXPECT_EQ(leBruto(pasta + "/y"), longo + "\r\n");
+  EXPECT_EQ(bruto("y"), longo + "\r\n");
 }
 
-TEST(ArquivoTexto, FalhasDaoErrno) {
+TEST_F(ArquivoTexto, FalhasDaoErrno) {
   TArquivoTexto a;
   EXPECT_FALSE(a.abreLeitura("/nao/existe/arquivo"));
   EXPECT_EQ(a.erro(), ENOENT);
@@ -127,7 +151,6 @@
   EXPECT_EQ(a.leByte(), -1);
   // Uma pasta: ou não abre, ou abre e não se lê; nos dois casos o erro é
   // EISDIR, sem caminho que passe calado.
-  std::string pasta = pastaTemporaria();
   if (a.abreLeitura(pasta.c_str())) {
     char b[4];
     EXPECT_EQ(a.le(b, 4), -1);
@@ -135,18 +158,19 @@
   EXPECT_EQ(a.erro(), EISDIR);
 }
 
-TEST(ArquivoTexto, SubstituiArquivoTrocaODestino) {
-  std::string pasta = pastaTemporaria();
-  escreveBruto(pasta + "/novo", "novo");
-  escreveBruto(pasta + "/velho", "velho");
-  EXPECT_TRUE(substituiArquivo((pasta + "/novo").c_str(), (pasta + "/velho").c_str()));
-  EXPECT_EQ(leBruto(pasta + "/velho"), "novo");
-  EXPECT_FALSE(substituiArquivo((pasta + "/novo").c_str(), (pasta + "/velho").c_str()));
+TEST_F(ArquivoTexto, SubstituiArquivoTrocaODestino) {
+  const std::string novo = caminho("novo");
+  const std::string velho = caminho("velho");
+  grava("novo", "novo");
+  grava("velho", "velho");
+  EXPECT_TRUE(substituiArquivo(novo.c_str(), velho.c_str()));
+  EXPECT_EQ(bruto("velho"), "novo");
+  EXPECT_FALSE(substituiArquivo(novo.c_str(), velho.c_str()));
   // A pasta do destino é sincronizada; numa pasta que não existe, não.
-  EXPECT_TRUE(sincronizaPasta((pasta + "/velho").c_str()));
-  EXPECT_FALSE(sincronizaPasta((pasta + "/nao_existe/velho").c_str()));
-  EXPECT_TRUE(removeArquivo((pasta + "/velho").c_str()));
-  EXPECT_FALSE(removeArquivo((pasta + "/velho").c_str()));
+  EXPECT_TRUE(sincronizaPasta(velho.c_str()));
+  EXPECT_FALSE(sincronizaPasta(caminho("nao_existe/velho").c_str()));
+  EXPECT_TRUE(removeArquivo(velho.c_str()));
+  EXPECT_FALSE(removeArquivo(velho.c_str()));
 }
 
 }  // namespace
